Running a statement from the fuzz input does work that grows with the data for no benefit. When a recordset has several rows, the name of each field is fetched again as a new string for every row, although it is the same each time. The trace callback also scans the whole SQL text of each statement that SQLite reports, even outside a guarded run, just to see how the text begins. This runs for every input, so it costs fuzzing throughput. Please remove this repeated work. The checks on the fields, the errors raised and the statement count must stay as they are.

The row loop in `run` handles at most 20 rows, and for each field of each row it calls `fieldName(i)` and stores the result in a fresh `std::string`. The name is needed for the lookup `records->field(name)`, but it belongs to the column and not to the row. The `Recordset` interface describes `fieldName` as the alias or the column's name for an index and says nothing of a current row. The loop therefore builds the same strings again after every `moveNext`. Since the fuzzer chooses the aliases, a name can also be long, and then each of these copies is more than a small allocation.

The second cost is in `countStatement`. It wraps the text in a `std::string_view` and then asks whether the view starts with "--". Constructing a view from a `const char*` measures the string, so the callback walks to the terminating NUL although two characters decide the answer. It does this before it looks at `watch.guarding`, so statements outside a guarded run pay for the scan as well, and its result is then discarded. The comment there says that a trigger reports its statements as comments, so a statement that fires a trigger for many rows probably brings many such calls.

For the names, I read them once into a vector before the row loop, through a small helper `fieldNames`. The loop then runs over `names.size()` and passes `names[i]` to the lookup by name. The alternative of filling the vector inside the loop when `row` is 0 would save the same work, but it would put a condition into the loop that has to be understood on every reading. Dropping the lookup by name and checking the size of the value read by index would be faster still, but it would no longer exercise the `field(std::string_view)` overload, so that is not acceptable in a fuzz entry.

For the callback, I return at once when `watch.guarding` is false and otherwise compare `sql[0]` and `sql[1]` with '-'. The second character is read only if the first one is '-', so an empty text or a text of one character is never read past its NUL. `strncmp` would do the same, but it needs another header for a test of two characters.

Take a statement that returns 3 columns and 25 rows. Today the loop visits 20 rows and calls `fieldName` 60 times, creating 60 strings, and it evaluates `fieldCount` again for every loop condition. With the vector there are 3 calls to `fieldName` and one to `fieldCount`, while the 20 rows still get the same two `require` checks per field. For the callback, take a guarded text of 5,000 characters that begins with "select". Today all 5,000 characters are walked, whereas the new test stops at the 's'. In both cases `watch.begun` goes up by 1. A text that begins with "-- " adds 0 both before and after.

The recordset without rows needs care. The present loop never asks such a recordset for a name, because `eof()` is already true. The helper keeps to that: it checks `eof()` first and returns an empty vector, so no new call is made in a state where none was made before. The helper is also called inside the existing `try`, so a `DataAccessError` from `fieldName` still reaches the handler that clears `watch.guarding` and rethrows.

One difference in order remains: all names are now read before the first field value is compared. That would matter only if reading a name could change a value, and `fieldName` is a const member, so I do not expect it to. I leave the `moveNext` after the twentieth row alone. It looks like wasted work too, but stepping the statement once more can probably raise a `DataAccessError`, and skipping it would change what an input reports.

A test should pin down that a statement with several rows and aliased columns runs without an error, also when two columns share a name, and that one without rows does too. For the count, a guarded statement that fires a trigger should add 1 to `statements()`, and a statement run through `value` should add nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "base/errors.h"
 #include "fuzz/entries/fuzz_target.h"
@@ -70,9 +71,14 @@
 // Trace callback for SQLITE_TRACE_STMT, whose last argument is the SQL text. Statements are
 // counted only while guarding, and SQLite ignores the return value.
 int countStatement(unsigned, void*, void*, void* text) {
-  // A trigger tells of its statements as comments.
-  const bool inTrigger = std::string_view(static_cast<const char*>(text)).starts_with("--");
-  watch.begun += watch.guarding && !inTrigger ? 1 : 0;
+  if (!watch.guarding) {
+    return 0;
+  }
+  // A trigger tells of its statements as comments. The first two characters show that; the whole text may be long,
+  // and this is called for each statement of a trigger, so its length is not taken.
+  const char* const sql = static_cast<const char*>(text);
+  const bool inTrigger = sql[0] == '-' && sql[1] == '-';
+  watch.begun += inTrigger ? 0 : 1;
   return 0;
 }
 
@@ -95,6 +101,20 @@
   return SQLITE_OK;
 }
 
+/// The names of all fields, in their order; none when the recordset has no current row.
+std::vector<std::string> fieldNames(const Recordset& records) {
+  std::vector<std::string> names;
+  if (records.eof()) {
+    return names;
+  }
+  const std::size_t count = records.fieldCount();
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(records.fieldName(i));
+  }
+  return names;
+}
+
 // Two random numbers make a folder name that another run is unlikely to share.
 std::filesystem::path newFolder() {
   std::random_device random;
@@ -155,11 +175,12 @@
   watch.rounds = 0;
   try {
     const auto records = scratch_.conn_->execute(sql);
+    // The names are the same for every row, and the input may have made them long: they are read once.
+    const std::vector<std::string> names = fieldNames(*records);
     for (int row = 0; !records->eof() && row < 20; ++row, records->moveNext()) {
-      for (std::size_t i = 0; i < records->fieldCount(); ++i) {
-        const std::string name = records->fieldName(i);
+      for (std::size_t i = 0; i < names.size(); ++i) {
         require(records->field(i) == records->field(i), "a field is read twice and differs");
-        require(records->field(name).toText().size() <= 100'000, "a field is larger than any value");
+        require(records->field(names[i]).toText().size() <= 100'000, "a field is larger than any value");
       }
     }
   } catch (const DataAccessError&) {
